The position slider in a voice's player row only obeys a drag of its handle. Pressing in the groove, using the arrow or page keys, or turning the wheel moves the handle by a few milliseconds without moving the player, so the next position update puts it back. The row also never says how long the recording is or where playback stands.

A press in the groove should go to that spot, and keys and wheel should seek in useful steps. The row should show elapsed and total time, so that a learner can find and replay one part of a phrase.

The slider works in milliseconds: the durationChanged handler sets its range to 0 up to the duration. The only path from the slider back to the player is the sliderReleased handler, which calls player_->setPosition(slider_->value()). QSlider emits sliderPressed and sliderReleased only when the handle itself is held. Arrow keys, page keys, the wheel and, in most styles, a left press in the groove change the value without those signals, so the player is never told about them.

The step sizes make this worse. Nothing in these handlers sets them, so QSlider's defaults apply, which are a single step of 1 and a page step of 10. On this range that means 1 ms for an arrow key and 10 ms for a page key or a groove press. Forwarding those moves to the player without changing the steps would therefore still be useless to a listener.

Take a recording of 3200 ms with the player at 1000. Today the right arrow sets the slider to 1001 and the player carries on undisturbed. When the player next reports 1100, say, the slider jumps to 1100 and the key press has had no effect. With the new code the same key asks for 1250, the player is sent to 1250, and the following position updates continue from there.

The right signal for this is QAbstractSlider::actionTriggered. Qt emits it for keys, page steps and the wheel after sliderPosition() has been adjusted, but before value() is, so the handler has to read sliderPosition(). valueChanged would be the obvious alternative, but it also fires when a positionChanged update moves the slider. The player would then be asked to seek to its own position on every update, which could make playback stutter.

During a drag with tracking on, actionTriggered also fires for each movement of the handle. The existing comment says that the player seeks on release, and I want to keep that, because a stream of seeks in the middle of a drag would be unpleasant to listen to. The new handler therefore does nothing while seeking_ is true, and the sliderReleased handler stays responsible for drags.

For the groove, paging towards the cursor by a tenth of the recording would be an improvement, but a person who presses in the middle expects to land in the middle. Qt has a style hint for absolute positioning, which would need a proxy style on this one slider. A default proxy style picks its own base style, so the slider could end up looking different from the rest of the application. A small QSlider subclass that overrides mousePressEvent avoids that risk and stays local to this file.

The override acts only when the left button is the only one pressed, the range is not empty, and the press falls outside the handle rectangle. It converts the x coordinate with QStyle::sliderValueFromPosition and passes the result to setSliderPosition, which raises actionTriggered and so uses the same seek path as the keys. With a groove 200 pixels wide and a handle 20 pixels wide, a press 100 pixels into the groove gives 90 out of a span of 180, and therefore 1600 on the 3200 ms recording. Passing option.upsideDown along keeps the result right in a right-to-left layout.

A press on the handle still goes to QSlider, so dragging works as before. After a groove press I return without calling the base class. If I called it as well, a press that misses the handle vertically could be treated as a page step on top of the jump. The price is that a groove press does not turn into a drag, and I accept that because the handle is then under the cursor for a second press.

For the steps I choose 250 ms for an arrow key, which suits short spoken phrases. The page step is a tenth of the duration but no less than 250 ms, so it is 320 ms for the 3200 ms recording and 250 ms for one of 1000 ms. Since the page step depends on the duration, it belongs with the range and the enabled state. I put all of them in one function, setSliderDuration, so that the three places that set a duration cannot drift apart.

The time readout should need no new bookkeeping. The slider already holds both numbers, the position as its value and the duration as its maximum, so a label that listens to valueChanged and rangeChanged is enough. It follows playback, seeks and the resets to 0 in openFile and closeFile. During a drag it shows the time that a release would seek to. The label can be a local in the constructor, so the class declaration stays as it is.

These recordings are probably only a few seconds long, so whole seconds would be too coarse. I show tenths, cut off rather than rounded, so the slider at 1250 of 3200 reads "0:01.2 / 0:03.2". The label reserves enough width for the total time written twice, so the slider does not shrink while the elapsed time gains digits. I give the label no accessible name, because that would replace the time in what a screen reader announces.

The label makes a stale range visible, so opening and closing need care. closeFile today disables the slider and sets its value to 0, but it does not reset the range itself. It now sets a duration of 0, which gives "0:00.0 / 0:00.0" and a greyed label. The constructor ends with closeFile, so a new window starts with that text too.

openFile should not rely on a durationChanged signal alone, since a backend might not repeat the signal when the reloaded file has the same length. It therefore applies player_->duration() directly after setting the source, or 0 when the file does not exist. If the media is still loading, that value is 0, and the signal enables the slider later. The studio calls openFile and closeFile per voice slot, and neither call changes for it. If either one disables the slider in the middle of a drag, Qt releases the handle, so seeking_ does not stay set.

A test should open a short WAVE file, wait until the slider is enabled, and check that the maximum equals the duration and the single step is 250. It should then send a right arrow key and a groove press and check that the slider keeps its new value once the player has reported its position. It should also check that a drag still seeks on release, and that closeFile leaves the slider disabled with a maximum of 0. The accessor slider() still returns a QSlider pointer, so existing users of it need no change.

@@ -1,6 +1,8 @@
 /*
  * One player row for one voice: a QMediaPlayer with its own audio output, play and stop buttons,
- * and a position slider. A recording window adds a record toggle, an input level bar and a message
+ * a position slider and the elapsed and total time. Dragging the slider's handle, pressing in its
+ * groove, its keys and the wheel all seek the player.
+ * A recording window adds a record toggle, an input level bar and a message
  * label, and the recording setters do nothing in a window built without them. openFile sets the
  * file and closeFile clears it. play works only while a file is set and the play button is
  * enabled. The record button never keeps its own click: it reports the click, and the owner shows
@@ -13,14 +15,75 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lumora {
+
+namespace {
+
+// How far one arrow key moves, in milliseconds. It is also the least a page step moves.
+constexpr int kSeekStepMs = 250;
+
+// Minutes, seconds and tenths, cut off and not rounded: "0:03.2" for 3200 ms, "1:05.0" for 65000.
+// The tenths are there because a spoken phrase often lasts only a second or two.
+QString timeText(int ms) {
+    const int tenths = ms / 100;
+    return QStringLiteral("%1:%2.%3")
+        .arg(tenths / 600)
+        .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
+        .arg(tenths % 10);
+}
+
+// Fits the slider to a recording of that many milliseconds: its range, its steps and whether it
+// can be used at all. A duration of 0 means that nothing is loaded.
+void setSliderDuration(QSlider* slider, qint64 ms) {
+    const int end = static_cast<int>(ms);
+    slider->setRange(0, end);
+    slider->setSingleStep(kSeekStepMs);
+    slider->setPageStep(std::max(kSeekStepMs, end / 10));
+    slider->setEnabled(end > 0);
+}
+
+// A horizontal slider whose handle jumps to a left press in the groove, where most styles would
+// only move it one page step. A press on the handle starts a drag as in any QSlider.
+class SeekSlider final : public QSlider {
+public:
+    using QSlider::QSlider;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->buttons() == Qt::LeftButton && maximum() > minimum()) {
+            QStyleOptionSlider option;
+            initStyleOption(&option);
+            const QRect handle =
+                style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+            const QPoint at = event->position().toPoint();
+            if (!handle.contains(at)) {
+                const QRect groove =
+                    style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+                // The middle of the handle goes under the cursor.
+                const int x = at.x() - groove.x() - handle.width() / 2;
+                const int span = groove.width() - handle.width();
+                setSliderPosition(QStyle::sliderValueFromPosition(minimum(), maximum(), x, span,
+                                                                  option.upsideDown));
+                event->accept();
+                return;
+            }
+        }
+        QSlider::mousePressEvent(event);
+    }
+};
+
+} // namespace
 
 VoiceMediaWindow::VoiceMediaWindow(const QString& name, bool recording, QWidget* parent) : QWidget(parent) {
     setAccessibleName(name);
@@ -62,10 +125,26 @@
             emit recordClicked();
         });
     }
-    slider_ = new QSlider(Qt::Horizontal, this);
+    slider_ = new SeekSlider(Qt::Horizontal, this);
     slider_->setAccessibleName(name + tr(" position"));
     slider_->setEnabled(false);
     row->addWidget(slider_, 1);
+    // The time label reads only the slider, so during a drag it shows the time that a release
+    // would seek to.
+    auto* timeLabel = new QLabel(this);
+    row->addWidget(timeLabel);
+    const auto showTime = [this, timeLabel] {
+        timeLabel->setText(timeText(slider_->value()) + QStringLiteral(" / ") + timeText(slider_->maximum()));
+    };
+    connect(slider_, &QSlider::valueChanged, timeLabel, showTime);
+    connect(slider_, &QSlider::rangeChanged, timeLabel, [this, timeLabel, showTime] {
+        // Room for the longest text, so that the slider keeps its width during playback.
+        const QString end = timeText(slider_->maximum());
+        timeLabel->setMinimumWidth(
+            timeLabel->fontMetrics().horizontalAdvance(end + QStringLiteral(" / ") + end));
+        timeLabel->setEnabled(slider_->maximum() > 0);
+        showTime();
+    });
     column->addLayout(row);
     if (recording) {
         level_ = new QProgressBar(this);
@@ -84,11 +163,10 @@
 
     connect(play_, &QToolButton::clicked, this, &VoiceMediaWindow::play);
     connect(stop_, &QToolButton::clicked, this, &VoiceMediaWindow::stop);
-    // The slider's range follows the duration in milliseconds, and the slider is enabled only when
-    // the duration is positive.
+    // The slider's range and page step follow the duration in milliseconds, and the slider is
+    // enabled only when the duration is positive.
     connect(player_, &QMediaPlayer::durationChanged, this, [this](qint64 d) {
-        slider_->setRange(0, static_cast<int>(d));
-        slider_->setEnabled(d > 0);
+        setSliderDuration(slider_, d);
     });
     // While the slider is being dragged, position updates do not move it. On release the player
     // seeks to the slider's value.
@@ -100,6 +178,12 @@
         seeking_ = false;
         player_->setPosition(slider_->value());
     });
+    // Keys, the wheel and a press in the groove seek at once. Position updates use setValue, which
+    // triggers no action, so they never come back here as a seek. The signal fires before value()
+    // changes, and so the target is sliderPosition().
+    connect(slider_, &QSlider::actionTriggered, this, [this] {
+        if (!seeking_) player_->setPosition(slider_->sliderPosition());
+    });
     // Starts closed: no source, and play, stop and the slider disabled.
     closeFile();
 }
@@ -110,7 +194,7 @@
 
 // The player is stopped and its source cleared before the new one is set, so reopening the same
 // path loads it again. The path is kept even when no file exists there, and then play and stop
-// stay disabled. The slider is enabled only later, by durationChanged.
+// stay disabled. The slider is enabled as soon as the new file's duration is known.
 void VoiceMediaWindow::openFile(const QString& localPath) {
     player_->stop();
     player_->setSource(QUrl());
@@ -119,6 +203,8 @@
     if (there) player_->setSource(QUrl::fromLocalFile(localPath));
     play_->setEnabled(there);
     stop_->setEnabled(there);
+    // 0 while the file is still loading; durationChanged then brings the real duration.
+    setSliderDuration(slider_, there ? player_->duration() : 0);
     slider_->setValue(0);
 }
 
@@ -128,7 +214,7 @@
     file_.clear();
     play_->setEnabled(false);
     stop_->setEnabled(false);
-    slider_->setEnabled(false);
+    setSliderDuration(slider_, 0);
     slider_->setValue(0);
 }
 
